The wizard's connection drawing always shows the splice joint in red, whatever the splice box says. Vu, however, is the shear at the column face while the box is clear, and the shear at the splice joint only while it is ticked. A user who has not ticked the box is therefore pointed at the wrong section.

Make the drawing mark the section Vu currently belongs to, in red and with a labelled shear arrow, and have it follow the box. While the column face is the marked section, the joint should still be drawn, but in black. That is also how the wizard opens.

The drawing comes from `connection()`, which takes no argument and always draws the joint at x = 170 with `model::kRed`. The constructor registers that one sketch under `kPicture`. Nothing in `spliceClick()` touches the picture, although that handler is where the meaning of Vu changes: it puts `Text32` into `Text1` when the box is ticked and `Text27` when it is clear. Its comment states the rule, namely that the splice takes the minimum splice shear and the column face the capacity-design shear.

The sketch and the field therefore agree in only one of the two states. With `Check3` clear, `Text1` holds the column-face shear, `Command2` is enabled for the web thickness, and the red line still stands at the joint. Red is the only accent colour in this part of the sketch, so a reader will naturally take it as the section being checked. The numbers are correct, but the drawing beside them suggests another place.

I want two drawings that differ only in the marked section, and a switch between them in `spliceClick()`. A small enum tells `connection()` which section to mark, so both pictures come from one function and the column, beam and plates cannot drift apart. The alternative is to paint the mark over the picture at run time with the drawing calls of `PictureBox`. That would mean matching the box's own scale to the sketch's 300 by 590 units and clearing old marks at each click. Registering a second finished sketch avoids both problems, because it uses the mechanism the form already has.

The column-face version should take the existing name `kPicture`, and the joint version a new name local to this source file. `Picture1` has `kPicture` as its design picture and `Check3` is clear by design, and every load puts fields back to their design. The wizard therefore opens with the right drawing without any extra work in `onLoad`. If I kept the old content under `kPicture`, the load handler would have to correct the picture each time. The visible consequence is that the opening drawing changes: its joint is black and its column face red.

The joint must not disappear when the face is marked. The sketch dimensions the distance from the face to the joint and draws the splice plates around it, so without the joint those parts would lose their reference. I draw it in both versions and let only its colour depend on the section. The face mark is an extra red line over the same height as the joint line, from `y(50)` to `y(110)`, drawn after the beam flanges so that they do not cover it.

A coloured line alone does not say what it marks, so I also add a downward arrow labelled Vu. It stands 30 units to the right of the marked section. For the joint this gives x = 200, which is clear of the web plate because that box ends at 190. For the column face it gives x = 94, well to the left of the plate's edge at 150. Vertically the arrow runs from `y(66)` to `y(94)`, which keeps it between the beam flanges and away from the dimension lines.

The two section positions deserve names, since the marks, the arrow and the dimension marked "e" all rely on them. That dimension is exactly the distance between the two sections, so its three lines should use the same two constants. Their values stay at 64 and 170, so the dimension lands where it does today.

Take the wizard as it opens, with the box clear. At present the joint line is red at x = 170 and the column face has no mark. With the change, the joint line is black, a red line stands at x = 64 and the Vu arrow at x = 94. If the user then ticks the box, the present code enables `Command4` and leaves the drawing alone. The new code also shows the second picture, with the joint red at x = 170, no red line at the face and the arrow at x = 200. Clearing the box brings the first picture back.

One edge case is the box being clicked before the moment dialog has written any shear. `held` then returns nothing and `Text1` keeps what it has. The drawing should still follow the box, because the buttons do, and the box decides which section is meant even while the value is missing. For that reason the picture is set unconditionally, outside the `if` that writes Vu. When code rather than the user resets the box, the click handler runs on a change of value as well, so that path needs no separate handling.

A test should pin down that `Picture1.picture()` is `kPicture` after loading, differs from it once `Check3` is set to 1, and is `kPicture` again once the box returns to 0. It should cover the case with no shear written yet, checking that `Text1` is left as it was. The enabled states and the choice between `Text32` and `Text27` keep their present logic, so existing checks on them should hold. A check that compares the opening drawing stroke by stroke, if there is one, would probably need a look.

@@ -21,10 +21,29 @@
 
 constexpr model::Color kSteel = model::kLightGrey;
 
+// The section Vu is taken at: the column face, or the splice joint while the splice box is
+// ticked.
+enum class VuSection { ColumnFace, SpliceJoint };
+
+// Where the two sections stand in the drawing.
+constexpr double kFaceX = 64, kJointX = 170;
+
+// The drawing with the splice joint marked; the design picture marks the column face.
+constexpr const char* kJointPicture = "wufw_wizard.connection_joint";
+
+// The shear at a section: a red arrow down the beam web, with its name beside it.
+void shearArrow(Sketch& s, double x, double top, double bottom) {
+  s.line(x, top, x, bottom, model::kRed);
+  s.line(x - 4, bottom - 8, x, bottom, model::kRed);
+  s.line(x + 4, bottom - 8, x, bottom, model::kRed);
+  s.text(x + 6, (top + bottom) / 2 - 6, "Vu", 9);
+}
+
 // The column, the stub welded to it and the spliced beam, with the flange splice plates and the
-// web plate over the joint. The sketch keeps the proportions of the picture box; the drawing
-// takes its upper part, above the two results.
-Sketch connection() {
+// web plate over the joint; the section Vu is taken at is marked in red. The sketch keeps the
+// proportions of the picture box; the drawing takes its upper part, above the two results.
+Sketch connection(VuSection section) {
+  const bool atJoint = section == VuSection::SpliceJoint;
   Sketch s(300, 590);
   auto y = [](double v) { return 20 + 1.6 * v; };
   s.fill(20, y(0), 28, y(200), kSteel);  // column flanges
@@ -32,7 +51,9 @@
   s.box(28, y(0), 56, y(200));
   s.fill(64, y(50), 290, y(56), kSteel);  // beam flanges
   s.fill(64, y(104), 290, y(110), kSteel);
-  s.line(170, y(50), 170, y(110), model::kRed);  // the splice joint
+  // The splice joint stands in both drawings: red while Vu is taken there, else black.
+  s.line(kJointX, y(50), kJointX, y(110), atJoint ? model::kRed : model::kBlack);
+  if (!atJoint) s.line(kFaceX, y(50), kFaceX, y(110), model::kRed);  // the column face
   s.box(130, y(44), 210, y(50));                 // flange splice plates
   s.box(130, y(110), 210, y(116));
   s.box(150, y(62), 190, y(98));  // web plate
@@ -40,14 +61,16 @@
     s.circle(x, y(47), 1.5);
     s.circle(x, y(113), 1.5);
   }
-  s.line(64, y(30), 170, y(30));  // the distance of the joint from the column face
-  s.line(64, y(26), 64, y(34));
-  s.line(170, y(26), 170, y(34));
+  s.line(kFaceX, y(30), kJointX, y(30));  // the distance of the joint from the column face
+  s.line(kFaceX, y(26), kFaceX, y(34));
+  s.line(kJointX, y(26), kJointX, y(34));
   s.line(130, y(130), 210, y(130));  // the splice plate length
   s.line(130, y(126), 130, y(134));
   s.line(210, y(126), 210, y(134));
   s.text(110, y(18), "e", 9);
   s.text(165, y(134), "L", 9);
+  // Beside the marked section, clear of the web plate, which reaches 20 past the joint.
+  shearArrow(s, (atJoint ? kJointX : kFaceX) + 30, y(66), y(94));
   return s;
 }
 
@@ -70,7 +93,9 @@
            {.caption = "Rigid Connection (WUF-W)",
             .width = kPictureLeft + kPictureWidth + 120,
             .height = 60 + kFrameHeight + 120}) {
-  registerPicture(kPicture, connection());
+  // The design picture goes with the splice box as it opens: clear.
+  registerPicture(kPicture, connection(VuSection::ColumnFace));
+  registerPicture(kJointPicture, connection(VuSection::SpliceJoint));
 
   onLoad = [this] { Check1.setValue(1); };
   onUnload = [this] {
@@ -230,9 +255,11 @@
 }
 
 // The splice takes the minimum splice shear, the column face the capacity-design shear. Before
-// the moment dialog has written them there is no shear to take, and Vu stays as it is.
+// the moment dialog has written them there is no shear to take, and Vu stays as it is. The
+// drawing marks the section of the box either way.
 void Form27::spliceClick() {
   const bool splice = Check3.checked();
+  Picture1.setPicture(splice ? kJointPicture : kPicture);
   Command2.setEnabled(!splice);
   if (const std::optional<double> Vu = held(splice ? Text32 : Text27)) Text1.setNumber(*Vu);
   Command4.setEnabled(splice);
